On the income page, section "7. Иные доходы" has a button for adding a row but no way to take one out. A row added by mistake, or entered twice, stays until the whole list is replaced.

Please let the user delete the row the cursor is in, with a button beside "Добавить" and with Ctrl+minus. Ask first if the row holds any text, and delete an empty one at once. If the section has no rows, or the cursor is in none of them, say so and delete nothing. Afterwards the cursor should go to a neighbouring row, or to "Добавить" when none remain, and the rows' object names should stay consecutive.

The row of buttons under the other-income list holds only BitBtn1, "Добавить", followed by a stretch. Its handler creates a row, puts the cursor into the kind field and scrolls the row into view. The only code that takes rows away is removeOtherIncomeRows, and it takes all of them. A user who has one row too many can blank its fields, but cannot get rid of the row.

That matters more here than in an ordinary list. The form already has a message telling the user that the previous row is not completely filled in and must be completed first, so an accidental empty row stands in the way of the next one. Loading a declaration file also adds the file's rows to those already shown, as I know from the program's interface, so loading the same file twice leaves duplicates that somebody has to clean up.

The main question is how the user says which row is meant. The rows are plain frames with two fields and no selection, so the natural answer is the row the cursor is in. An ordinary push button takes the focus when it is clicked, and by the time its handler ran the cursor would already have left the row. I therefore give the new button Qt::NoFocus. The click then leaves the focus in the field, and the handler can find the row by checking which frame is an ancestor of QApplication::focusWidget().

Deleting always the last row would need no such lookup, but it would force the user to retype everything after a wrong row in the middle. A small button in each row is the other obvious design. It would change the layout of every row and add a tab stop to each, while Tab now goes from row to row. One button that acts on the cursor's row leaves both the rows and the tab order as they are.

A button that never takes the focus is out of reach of the keyboard, so it needs a shortcut. I choose Ctrl+minus and avoid Ctrl+D and Ctrl+Delete, because on some desktops text fields use those for deleting characters or words. The shortcut belongs to the button, and Qt does not activate the shortcut of a hidden widget, so it does nothing while another page is shown. The tooltip names the key combination in the platform's own notation, so the user can discover it.

Deleting typed data deserves a question, since the form offers no undo for it. If either field has text, the handler asks through m_messages.askYesNo and quotes the row's position, kind and amount, so that the user sees exactly what is about to go. If both fields are empty there is nothing to lose, and the row goes at once. When the answer is no, the handler returns before it touches anything.

Two situations have no row to delete. With an empty list the user is told that the section has no rows. With rows present but the cursor elsewhere, for example in one of the fixed amounts, the user is told to put the cursor into the row and repeat the deletion. I keep these as two messages, because asking somebody to place the cursor in a row that does not exist would be confusing. Greying the button out instead would mean tracking the focus across the whole form, and it would not explain why the button is unavailable.

Object names need attention. createOtherIncomeRow names a row from the current size of the list, which is only safe while rows are never taken out individually. Take three rows a0, a1 and a2 with the kinds "Пенсия", "Аренда" and "Гонорар". If the middle one simply disappeared, a0 and a2 would remain, the list size would be 2, and the next new row would be named a2 as well. Any lookup by object name would then find two candidates.

So I rename the rows that move up. In the same example, deleting "Аренда" leaves "Пенсия" as a0 and "Гонорар" as a1, and the next new row becomes a2, which is unique. The name is built in one small function, used both when a row is created and when rows are renamed, so the two cannot drift apart. For a list that only grows, the names are the ones given today.

The steps for getting rid of a single row are taking it off the list, removing it from the layout and deleting the widget. removeOtherIncomeRows does the same work for all rows in its loop, so I let it call the shared helper until the list is empty. It goes from the last row to the first, so that nothing behind a deleted row needs renaming. The result for its callers is what it was: an empty list and no row widgets left.

The order of deleting and refocusing matters too. If I moved the focus to another row first, the abandoned field would be left in the normal way, and whatever exit rule it has could complain about text that the user has just decided to discard. Deleting the frame directly, as the existing loop does, avoids that. The focus is set only afterwards, so the user does not have to correct an amount in a row that is going away.

After the deletion the cursor goes to the row that has moved into the same place, or to the new last row if the deleted one was last. With the three rows above, deleting index 1 puts the cursor into "Гонорар", now at index 1, and deleting index 2 instead puts it into "Аренда". When no rows are left, the focus goes to BitBtn1, which is the sensible next step. Because a row has the focus again, several rows in succession can be deleted with Ctrl+minus and no mouse.

Entering a row consists of focusing its kind field and then scrolling to it once the layout has settled. addOtherIncome already does this with a zero-length timer that has the row as its context, so the call is dropped if the row is deleted first. That protection is now worth more, since a row really can disappear shortly after it was created. I move the two steps into a helper used by both adding and deleting. It captures the scroll area instead of the form, and that is safe because the rows live inside the area.

A test should delete a middle row after answering yes, then check that declaration() holds the remaining rows in order and that a newly added row gets a unique name. It should also pin down that answering no changes nothing, that an empty row goes without a question, and that each of the two notices appears in its own situation. The focus deserves checks as well: the neighbouring row after a deletion, BitBtn1 after the last one, and a click on the new button that leaves the cursor where it was. Deleting a row writes no file by itself, just as adding one does not. The statement is read from the list whenever it is next saved or printed, so nothing else has to change there.

@@ -7,7 +7,8 @@
  * by setDeclaration(), while the property and table sections are held as loaded values. Each page
  * change the user makes goes through pageShown(), which marks the tabs and saves the declaration
  * into the working directory unless automatic saving is switched off. Printing, preview, printer
- * choice and file choice are handed to the callbacks of FormEnvironment.
+ * choice and file choice are handed to the callbacks of FormEnvironment. The rows of other incomes
+ * are added and removed one at a time by two buttons under their list on the income page.
  */
 #include "quillet/app/MainForm.h"
 
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +97,14 @@
     QStringLiteral("У вас не до конца заполнена предыдущая строка! Заполните сначало ее...");
 const QString kTooManyRowsMessage = QStringLiteral(
     "В разделе \"7. Иные доходы\" может быть не больше 101 строки. Новая строка не добавлена.");
+const QString kNoRowsMessage =
+    QStringLiteral("В разделе \"7. Иные доходы\" нет строк, удалять нечего.");
+const QString kNoRowChosenMessage = QStringLiteral(
+    "Поставьте курсор в ту строку раздела \"7. Иные доходы\", которую нужно удалить, и повторите "
+    "удаление.");
+// %1 is the row's position counted from 1, %2 its kind of income, %3 its amount.
+const QString kRemoveRowQuestion = QStringLiteral(
+    "Удалить строку %1 раздела \"7. Иные доходы\"?\nВид дохода: %2\nВеличина дохода: %3");
 const QString kBadBirthDateMessage = QStringLiteral("Ошибка в дате рождения!!!");
 const QString kTooOldBirthDateMessage = QStringLiteral(
     "Дата рождения не может быть меньше текущей даты за вычетом 100 лет, измените ее.");
@@ -144,6 +154,47 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// The object name of the other-income row at `index`, counted from 0.
+QString otherIncomeRowName(int index)
+{
+    return QStringLiteral("a%1").arg(index);
+}
+
+// The index of the row the cursor is in, or -1 when the focus is in none of them.
+int focusedRow(const QList<TFrame1*>& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return -1;
+    for (int k = 0; k < int(rows.size()); ++k)
+        if (rows[k] == focused || rows[k]->isAncestorOf(focused))
+            return k;
+    return -1;
+}
+
+// Takes one row off the list and the page and deletes it. The focus is not moved first: a field
+// left that way would run its exit rule on text that is being thrown away.
+void removeRow(QList<TFrame1*>& rows, QVBoxLayout* layout, int index)
+{
+    TFrame1* row = rows.takeAt(index);
+    layout->removeWidget(row);
+    // Deleting the row also removes it as a child of the rows panel.
+    delete row;
+    // The rows behind it have moved up one place, and their names follow, so that the next new
+    // row does not get a name already in use.
+    for (int k = index; k < int(rows.size()); ++k)
+        rows[k]->setObjectName(otherIncomeRowName(k));
+}
+
+// Puts the cursor into the row's kind of income and scrolls the row into view.
+void enterRow(QScrollArea* area, TFrame1* row)
+{
+    row->kindEdit()->setFocus();
+    // Deferred so the layout has placed the rows before scrolling; with the row as context the
+    // call is dropped if the row is deleted first.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
 }
 
 // A property section holds an object when any of its kind lists has a row with a first field.
@@ -667,8 +718,41 @@
     // The returned row is dropped here; the handler also checks the previous row and the row
     // limit.
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::addOtherIncome);
+    auto* removeButton = new QPushButton(QStringLiteral("Удалить"), GroupBox1);
+    removeButton->setObjectName(QStringLiteral("removeOtherIncomeButton"));
+    removeButton->setFont(normal);
+    // The row to remove is the one the cursor is in, so a click must not take the focus out of it;
+    // the keyboard has a shortcut in place of a tab stop.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence removeKeys(Qt::CTRL | Qt::Key_Minus);
+    removeButton->setShortcut(removeKeys);
+    removeButton->setToolTip(QStringLiteral("Удалить строку, в которой стоит курсор (%1)")
+                                 .arg(removeKeys.toString(QKeySequence::NativeText)));
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int index = focusedRow(m_otherIncomes);
+        if (index < 0) {
+            m_messages.notice(m_otherIncomes.isEmpty() ? kNoRowsMessage : kNoRowChosenMessage);
+            return;
+        }
+        const QString kind = m_otherIncomes.at(index)->field(1);
+        const QString amount = m_otherIncomes.at(index)->field(2);
+        // An empty row goes at once; one with any text in it only after a Yes.
+        if ((!kind.isEmpty() || !amount.isEmpty())
+            && !m_messages.askYesNo(
+                kRemoveRowQuestion.arg(QString::number(index + 1), kind, amount)))
+            return;
+        removeRow(m_otherIncomes, m_rowsLayout, index);
+        // The cursor goes to the row now in that place, or to the last one; without rows the next
+        // step is to add one.
+        if (m_otherIncomes.isEmpty())
+            BitBtn1->setFocus();
+        else
+            enterRow(ScrollBox1,
+                     m_otherIncomes.at(qMin(index, int(m_otherIncomes.size()) - 1)));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(removeButton);
     buttons->addStretch(1);
     group->addLayout(buttons);
     layout->addWidget(GroupBox1, 1);
@@ -882,7 +966,8 @@
 {
     auto* row = new TFrame1(Panel1);
     // Named before it is appended, so the first row is a0 and the row at position n is a(n-1).
-    row->setObjectName(QStringLiteral("a%1").arg(m_otherIncomes.size()));
+    // removeRow keeps this true when a row is taken out.
+    row->setObjectName(otherIncomeRowName(int(m_otherIncomes.size())));
     row->setLabels(QStringLiteral("Вид Дохода"), QStringLiteral("Величина дохода"));
     // Tab order runs from the last fixed amount to the first row, and from each row's amount to
     // the next row's kind.
@@ -898,13 +983,9 @@
 
 void TForm1::removeOtherIncomeRows()
 {
-    // std::as_const keeps the list from detaching while it is walked; deleting a row also removes
-    // it as a child of Panel1.
-    for (TFrame1* row : std::as_const(m_otherIncomes)) {
-        m_rowsLayout->removeWidget(row);
-        delete row;
-    }
-    m_otherIncomes.clear();
+    // From the last row to the first, so that no row is left behind the deleted one to be renamed.
+    while (!m_otherIncomes.isEmpty())
+        removeRow(m_otherIncomes, m_rowsLayout, int(m_otherIncomes.size()) - 1);
 }
 
 TFrame1* TForm1::addOtherIncome()
@@ -922,10 +1003,7 @@
         return nullptr;
     }
     TFrame1* row = createOtherIncomeRow();
-    row->kindEdit()->setFocus();
-    // Deferred so the layout has placed the new row before scrolling to it; with the row as
-    // context the call is dropped if the row is deleted first.
-    QTimer::singleShot(0, row, [this, row] { ScrollBox1->ensureWidgetVisible(row); });
+    enterRow(ScrollBox1, row);
     return row;
 }
 
